The gallery tests say nothing about hidden files in the window's own folder. A download lies there under a name beginning with a dot until it is complete, so listing, moving or deleting one from the gallery would damage a running crawl. Please cover this at window level. A hidden picture offered by the crawl must not be listed or shown, Delete All must leave it in place, and the reload followed by Move All must leave it too, Latin-1 names included. The file list should also be checked with masks that spell out a hidden name.

The rule itself already exists in the program. FileListBox documents that a name beginning with a dot is never listed whatever the mask, and listPicture documents that a hidden name, meaning a download still in progress, is never listed. What is missing is a check that the window keeps that rule. In the reload test, the names that must stay behind are "*.png", "lat\xe9in1.png" and "x.jpg.txt", plus a folder called "*folder.gif". Each of these stays out because the mask does not match it or because it is not a plain file. None of them is a picture name that would be listed but for its leading dot.

That matters because the gallery's buttons act on what is listed. If a reload ever picked up ".b.jpg", Move All would take a half-written file away from the crawl, and Delete All would trash it. A regression there would show up as lost downloads, not as a wrong entry in a list, so I want the files on disk checked as well as the entry texts.

There are two ways into the gallery, and they probably do not share the check. The reload goes through FileListBox1, while the crawl hands a single name to listPicture. A test of one says little about the other, so I cover both. Testing only FileListBox::isHidden directly would be shorter, but it would pass even if listPicture stopped asking the question.

For the listPicture route I write a new test with three hidden pictures, ".*.gif", ".a.gif" and ".lat\xe9in1.gif", and one ordinary picture under the Latin-1 name in latin1. The hidden ones are offered first, while the gallery is empty, because the first entry of an empty gallery is also shown. After each one the list must still be empty. Then the ordinary picture is listed, and the view must show its pixel, qRgb(10, 10, 200), and not the qRgb(200, 10, 10) of the hidden ones. I offer the hidden names once more with an entry present, since a non-empty gallery could take another path.

Delete All then has exactly one entry to work on. Afterwards the incoming folder must hold the three hidden names, the trash must hold only the Latin-1 picture, and no message box may have appeared. I keep an ordinary picture in the test on purpose: pressing Delete All on an empty gallery would prove very little about what it leaves alone.

For the reload I add ".b.jpg" and ".\xe9.gif" to the files that must not be listed. Both names match the extensions the reload looks for, so only the leading dot can keep them out. The expected entry texts do not change. The final check on the incoming folder does change, because it compares the whole folder: after Move All, the two names stand between "*folder.gif" and "lat\xe9in1.png". That order follows from the sorting by bytes, where the dot is 0x2e, just after the asterisk at 0x2a, and std::string compares 0xe9 as an unsigned value, so it comes after "b".

The file list's own table covers wide masks and ".*", but it has no mask that names a hidden file more closely. I add ".b.jpg", which must give an empty list, and "?b.jpg;*.gif", which must also give an empty list. The third mask, "?b.jpg;?.jpg", must give only "d.jpg": its first pattern matches ".b.jpg" and its second matches "d.jpg", so the row shows that the hidden name is dropped while its visible neighbour stays. I use no Latin-1 names in that table, because its folder is a QTemporaryDir, and Qt probably cannot clean up names that are not UTF-8.

The opening comment says that the reload lists every name its mask matches. With hidden files now part of what the tests pin down, that sentence is too broad, so I qualify it and state what happens to hidden files. Nothing in the program has to change. These checks rest on behaviour that the headers already promise, and the existing expectations about listed entries stay as strict as they are.

@@ -1,7 +1,9 @@
 // The gallery on file names as the file system holds them: bytes in any encoding. A Latin-1 name
 // from an older site or disk is listed readably, shown, moved and deleted (to the trash, byte for
 // byte) like any other; Delete All keeps listed only what it could not delete; the reload lists
-// every name its mask matches, a wildcard in a name being a plain character.
+// every name its mask matches, a wildcard in a name being a plain character, but for hidden files:
+// a name beginning with a dot (a download in progress) is never listed, so the gallery's buttons
+// leave its file where it is.
 #include "window_helpers.h"
 
 #include "file_list_box.h"
@@ -190,6 +192,30 @@
     EXPECT_EQ(texts().size(), 1u);
 }
 
+// A download in progress lies in the incoming folder under a hidden name.
+TEST_F(GalleryNames, AHiddenPictureIsNeitherListedNorShownNorDeleted) {
+    const std::vector<std::string> hidden = {".*.gif", ".a.gif", ".lat\xe9in1.gif"};
+    for (const std::string& n : hidden)
+        writeGif(in(n), 200, 10, 10);
+    writeGif(in(latin1), 10, 10, 200);
+    for (const std::string& n : hidden) {
+        SCOPED_TRACE(n);
+        w().listPicture(n);
+        EXPECT_TRUE(texts().empty());
+    }
+    w().listPicture(latin1);
+    EXPECT_EQ(shownPixel(), qRgb(10, 10, 200)) << "the first picture listed is the one shown";
+    for (const std::string& n : hidden)
+        w().listPicture(n);
+    EXPECT_EQ(texts(), std::vector<QString>{QString::fromUtf16(u"lat" BAD "in1.gif")});
+
+    w().Button5->click();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(namesIn(incoming), hidden) << "Delete All leaves them where they are";
+    EXPECT_EQ(namesIn(trash() + "/files"), std::vector<std::string>{latin1});
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(GalleryNames, ANameTrashedTwiceKeepsBothAndWithoutATrashIsDeletedForGood) {
     writeGif(in(latin1), 1, 1, 1);
     const std::string first = readText(in(latin1));
@@ -224,7 +250,8 @@
                                                "a*b.GIF", "lat\xe9in1.jpg", "\xe9.JPG"};
     for (const std::string& n : matching)
         writeGif(in(n), 7, 7, 7);
-    for (const char* n : {"*.png", "lat\xe9in1.png", "x.jpg.txt"})
+    // The last two have a picture's extension, but are hidden.
+    for (const char* n : {"*.png", "lat\xe9in1.png", "x.jpg.txt", ".b.jpg", ".\xe9.gif"})
         writeGif(in(n), 7, 7, 7);
     fs::create_directory(in("*folder.gif"));
     w().ShowAllGraphicsInIncomingDirectory1->trigger();
@@ -239,7 +266,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(namesIn(xfer), sorted);
     EXPECT_EQ(namesIn(incoming),
-              (std::vector<std::string>{"*.png", "*folder.gif", "lat\xe9in1.png", "x.jpg.txt"}));
+              (std::vector<std::string>{"*.png", "*folder.gif", ".b.jpg", ".\xe9.gif",
+                                        "lat\xe9in1.png", "x.jpg.txt"}));
 }
 
 // A page of an older site, in Latin-1: its picture's name comes down as the bytes it has there.
@@ -304,6 +332,9 @@
         {"*.*", {"d.jpg", "e.gif.part"}},
         {"*.jpg;*.gif;*.part", {"d.jpg", "e.gif.part"}},
         {".*", {}},
+        {".b.jpg", {}}, // not even when the mask spells the name out
+        {"?b.jpg;*.gif", {}},
+        {"?b.jpg;?.jpg", {"d.jpg"}},
     };
     FileListBox box;
     box.SetFileName(folder);
